`vantrel-cli zlb extract` and `zlb test` always work on the whole archive, so getting or checking one file of a large archive means processing every member. Please let both commands take `--only NAME`, which may be repeated. NAME is a member's stored name as `zlb list` prints it, compared without regard to ASCII case, with `/` or `\` between folders. A name the archive does not hold is reported on standard error and makes the exit status 1, while the other named members are still processed. The success message of `test` counts the members tested, and the usage text shows the option.

Both commands walk the archive in a loop from 0 to `archive.Count()`, calling `TestEntry` or `ExtractFile` for each index. Nothing between opening the archive and that loop can narrow the set. Someone who wants one picture out of a large built program therefore inflates and writes every member, and then has to delete the rest.

The argument handling refuses any attempt to ask for less. `runTest` requires exactly one argument, so `zlb test a.zlb --only index.htm` has three and ends in `usage()`. In `runExtract`, an argument that starts with `-` and is neither `--with-path` nor `-C` with a value also leads to `usage()`, as does a second plain argument. Both cases return 1 without opening the archive.

I prefer a named option to extra plain arguments after the archive. For `extract`, a second plain argument is an error today, which catches a forgotten `-C` before a destination folder. If plain arguments meant member names, `zlb extract a.zlb out` would turn from a clear refusal into a search for a member called `out`. With `--only`, the next argument is always the name, so a member whose name starts with a dash can be requested too.

The obvious tool for the lookup is the archive's own `FindEntry`, but it returns only the first entry with a given name. The archive can hold the same stored name twice, because adding a duplicate is logged and the file is added all the same. Full extraction writes both to the same target, so the later one remains. Extracting just the first would give different content from a full extraction. I therefore go through the entries and keep each one whose name was asked for, in archive order.

For the comparison I reuse `foldAsciiCase`, which is how the archive compares names anyway. I also treat `/` and `\` as the same separator on both sides. Recorded folders use `\`, which a shell makes awkward to type, and the component already regards both characters as folder separators. Two stored names that differ only in the separator lead to the same path with `--with-path`, so matching both is the right result.

The name on the command line is UTF-8, while stored names are Windows-1252, so it goes through `utf8To1252` first. If that conversion returns nothing, no stored name can equal the argument, and the name counts as missing. I do not use the variant that substitutes `_`, because a request for a name with an unsupported character could then quietly match a different file that really has an underscore there.

Missing names need a decision: stop at once or carry on. These loops already print a failing member, count it and continue, and a missing name should behave the same way. The selection reports each missing name with the existing text `kNotInArchive` and counts it, and that count becomes the starting value of `failures`. The other named members are still processed, and the command still ends with status 1. The name is printed as it was typed, because it comes from the user's own command line and not from the archive.

Take an archive with three members, `index.htm`, `Img\Logo.png` and `Img\Back.png`. Today `zlb extract a.zlb --only img/logo.png` prints the usage and returns 1. With the option, the argument becomes the key `img\logo.png`, the stored `Img\Logo.png` folds to the same key, and only index 1 is extracted. If `--only nope.txt` is added, standard error also shows `nope.txt not found in the archive`, index 1 is still extracted, and the status is 1.

For `test` on the same archive, `--only index.htm` should end with `Keine Fehler in 1 Einträgen`. That line prints `archive.Count()` today, which would claim 3 checked members after one was checked. It has to print the size of the selection instead. Without the option the selection holds every index, so the number is the same as today.

The new argument loop in `runTest` must not change what a single argument means. Today one argument is always taken as the file, even if it starts with a dash. I keep that: `--only` is an option only when another argument follows it, and otherwise the argument is the file if none has been set. So `zlb test --only` still tries to open a file of that name, while `zlb test a.zlb --only` is refused because the file is already set. Two plain arguments are still refused as well. In `runExtract` a trailing `--only` falls through to the existing check for a leading dash and gives the usage.

The selection keeps the requested keys in a `std::map` that notes whether a member was found, so a long list of names does not mean comparing each of them with each member. A name given twice selects its member once, since the walk goes over the entries and not over the arguments. A missing name given twice is reported twice, which does no harm. Opening the archive can already have drawn the progress bar, so I clear it before the selection writes any message.

Tests should pin down one named member extracted with its siblings absent, a name matched with different case and with `/`, and a missing name beside a present one with status 1 and the present file written. A duplicate stored name should leave the same bytes as a full extraction, and `test` should report the number of selected members. The runs without `--only` deserve a check too. The usage lines in this command gain the option; if the tool's general help describes `zlb` separately, that text still has to be checked.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveMessages.h"
 #include "archive/ZLIBArchive.h"
@@ -28,8 +31,8 @@
     "Aufruf: vantrel-cli zlb create ARCHIV PFAD... [--level none|fastest|default|maximum]"
     " [--save-paths] [--recurse]\n"
     "        vantrel-cli zlb list DATEI\n"
-    "        vantrel-cli zlb test DATEI\n"
-    "        vantrel-cli zlb extract DATEI [-C ORDNER] [--with-path]\n";
+    "        vantrel-cli zlb test DATEI [--only NAME]...\n"
+    "        vantrel-cli zlb extract DATEI [-C ORDNER] [--with-path] [--only NAME]...\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -189,14 +192,67 @@
   return std::cout ? 0 : 1;
 }
 
+// A member's name as --only compares it: ASCII case folded, as the archive compares names, and
+// with either separator between folders ("/" is easier to type in a shell).
+std::string lookupKey(std::string name1252) {
+  std::replace(name1252.begin(), name1252.end(), '/', '\\');
+  return zlb::foldAsciiCase(name1252);
+}
+
+// The members a command works on, in the archive's order.
+struct Selection {
+  std::vector<int> entries;
+  int missing = 0;  // names that no member has
+};
+
+// Every member, or with names given by --only (UTF-8) those that have one of them. An archive
+// may hold a name more than once: each such member is chosen, so that the last one wins on
+// extraction as it does without --only. A name that no member has is reported here.
+Selection selectEntries(const TZLBArchive& archive, const Args& only) {
+  Selection selection;
+  std::map<std::string, bool> found;  // by lookup key: whether a member has the name
+  for (const std::string& name : only) {
+    if (const auto name1252 = utf8To1252(name)) found.emplace(lookupKey(*name1252), false);
+  }
+  for (int i = 0; i < archive.Count(); ++i) {
+    if (!only.empty()) {
+      const auto asked = found.find(lookupKey(archive.GetEntry(i).StoredName()));
+      if (asked == found.end()) continue;
+      asked->second = true;
+    }
+    selection.entries.push_back(i);
+  }
+  for (const std::string& name : only) {
+    // A name that Windows-1252 cannot hold is in no archive.
+    const auto name1252 = utf8To1252(name);
+    if (name1252 && found.at(lookupKey(*name1252))) continue;
+    std::cerr << zlb::formatMessage(zlb::kNotInArchive, name) << "\n";
+    ++selection.missing;
+  }
+  return selection;
+}
+
 int runTest(const Args& args) {
-  if (args.size() != 1) return usage();
+  Args only;
+  std::optional<std::size_t> file;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--only" && i + 1 < args.size()) {
+      only.push_back(args[++i]);
+    } else if (file) {
+      return usage();
+    } else {
+      file = i;
+    }
+  }
+  if (!file) return usage();
   TZLBArchive archive;
   ProgressBar bar;
   bar.attach(archive);
-  if (!openArchive(archive, args, 0)) return 1;
-  int failures = 0;
-  for (int i = 0; i < archive.Count(); ++i) {
+  if (!openArchive(archive, args, *file)) return 1;
+  bar.clear();
+  const Selection selection = selectEntries(archive, only);
+  int failures = selection.missing;
+  for (const int i : selection.entries) {
     try {
       archive.TestEntry(i);
     } catch (const std::exception& error) {
@@ -207,7 +263,7 @@
   }
   bar.clear();
   if (failures > 0) return 1;
-  std::cout << "Keine Fehler in " << archive.Count() << " Einträgen\n";
+  std::cout << "Keine Fehler in " << selection.entries.size() << " Einträgen\n";
   return 0;
 }
 
@@ -216,10 +272,13 @@
   TZLBArchive archive;
   archive.CheckCRC = true;
   std::filesystem::path destination = ".";
+  Args only;
   std::optional<std::size_t> file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--with-path") {
       archive.ExtractWithPath = true;
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      only.push_back(args[++i]);
     } else if (args[i] == "-C" && i + 1 < args.size()) {
       destination = pathOf(args[++i]);
     } else if (args[i].rfind("-", 0) == 0 || file) {
@@ -236,8 +295,10 @@
   // for each of thousands of small files would take several times the extraction itself.
   SyncBatch written;
   archive.SyncLater = &written;
-  int failures = 0;
-  for (int i = 0; i < archive.Count(); ++i) {
+  bar.clear();
+  const Selection selection = selectEntries(archive, only);
+  int failures = selection.missing;
+  for (const int i : selection.entries) {
     try {
       // Without an OnReplaceFile handler every member is written or throws: no false comes back.
       static_cast<void>(archive.ExtractFile(i, destination));
